chess-art silently ignores arguments it does not understand. An unquoted output path with a space, such as `--out My Art`, draws the images into `My` and reports success. Stray words, unknown options and options without a value should give the usage message and exit status 2.

The argument loop in `main` walks the command line in pairs and stops when `i + 1 < argc` fails, so a lone last argument is never looked at. Inside a pair, `argv[i]` is compared with `--fonts` and `--out`, and when neither matches the pair is skipped without comment. The only check afterwards is that `fonts` and `out` are not empty. Any leftover words are therefore harmless to the program but misleading to the person who typed them.

Take `chess-art --fonts f --out My Art`, where `argc` is 6. The loop reads `fonts` as `f` and `out` as `My`, then ends at `i` equal to 5 without seeing `Art`, and the run goes on with the wrong folder. With `--out My Art Files`, `argc` is 7, and the pair `Art`, `Files` is read but matches nothing, so the result is the same. These two inputs fail for different reasons, so I need both a check on the count and a rejection of unknown names.

I move the reading into `parseArgs`, which returns false when `argc` is even, when the first word of a pair is neither option, or when `fonts` or `out` is still empty at the end. `main` keeps a single usage branch with its text and its status 2. Printing a warning and carrying on would still leave files in a folder nobody asked for, so refusing is better. Both example inputs now end in the usage message before anything is drawn.

The options may still come in either order, and a repeated option still takes its last value. Since every option takes one value, a valid command line always has an odd `argc`, so the parity test cannot reject a correct call, and it also makes `argv[i + 1]` safe in the loop. A test should pin down status 2 for both example inputs, for a trailing `--out` with no value and for an unknown option with a value, and check that the two options are accepted in both orders.

@@ -43,15 +43,25 @@
     return out;
 }
 
+// Reads the command line; false on an unknown option, a stray word or a missing value.
+bool parseArgs(int argc, char** argv, std::string& fonts, std::string& out) {
+    if (argc % 2 == 0) return false;  // every option takes exactly one value
+    for (int i = 1; i < argc; i += 2) {
+        if (!std::strcmp(argv[i], "--fonts"))
+            fonts = argv[i + 1];
+        else if (!std::strcmp(argv[i], "--out"))
+            out = argv[i + 1];
+        else
+            return false;
+    }
+    return !fonts.empty() && !out.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string fonts, out;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (!std::strcmp(argv[i], "--fonts")) fonts = argv[i + 1];
-        if (!std::strcmp(argv[i], "--out")) out = argv[i + 1];
-    }
-    if (fonts.empty() || out.empty()) {
+    if (!parseArgs(argc, argv, fonts, out)) {
         std::fprintf(stderr, "usage: chess-art --fonts DIR[:DIR...] --out RESOURCES_DIR\n");
         return 2;
     }
